When a running test is reset, the timer in the header above the words fades out, but it fades out with the wrong text. A user who restarts a time test with 7 seconds left sees the number jump to the full time of the next test, and that number is what disappears. The fading timer should keep the last text of the test being left. A running test must still show its current text at once, also when it starts while the previous timer is still fading.

The header paints the timer text with the fade progress as its opacity and gives the language label the remainder. The text comes from m_engine->timerText() inside the paint code, so each frame shows whatever the engine holds at that moment. While a test is running this is right, because the engine's text is the running test's text. It goes wrong after a reset, when the timer is still partly visible but the engine has already moved on to the next test.

The order of events in the engine explains this. The engine's declaration says that publish emits the collected change signals in declaration order, so the fields have their new values before phaseChanged goes out. When the header hears that the phase is idle again, timerText() therefore already returns the next test's text. The fade-out starts from that point, and all of its frames read the new text.

Take a time test of 15 seconds with 7 seconds left. Its last running frame paints "7" at full opacity. After a reset, the present drawText call gets "15" from the engine, so "15" appears at nearly full opacity and then fades away. With the text kept, the same frames paint "7" until the opacity reaches zero. A words test at "12/25" behaves alike: today the fading text becomes "0/25", and afterwards it stays "12/25".

The text cannot be fetched at the moment of the reset, because it is gone by then. It has to be kept beforehand, each time the engine announces a change while a test is started. Keeping it during painting would be shorter, but the kept text would then be the last one painted. If the text changed and the test was reset before the next repaint, the fade would show an outdated value. Listening to the signals avoids this dependence on repaint timing.

The rule for keeping is that the phase is not idle. A finished test still owns its text, and a time test that reaches its end probably publishes its final text together with the finished phase. Keeping the text only while running would freeze the second-to-last value there. With idle as the only excluded phase, the last text of a finished test is kept as well, and a reset shortly after the finish does not replace it during the fade.

Both phaseChanged and timerTextChanged have to be followed. The engine notifies only when a value changes, and a time test can start with exactly the text it had while idle, so timerTextChanged alone would miss the start. That would matter if a new test starts while the old timer is still fading out, because the header would go on showing "7" for a test that has 15 seconds left. With phaseChanged followed too, "15" is kept as soon as the new phase is running. The text then changes at partial opacity, which is correct, since a running test must show its own time.

The kept text needs a home, and it belongs with the fade, since it matters only for as long as the fade shows the timer. I derive a small TimerFade from QVariantAnimation inside this source file and let m_fade point to one. The header class keeps its declared members, and m_fade keeps its type. The cost is a static_cast in the paint code, which is safe because the constructor is the place that creates m_fade and it creates a TimerFade. A dynamic property on the animation would also work, but it would hide the text behind a string key and a QVariant conversion.

TimerFade connects to the engine in its own constructor, which runs in the header's initialiser list, before the header connects follow and update. Qt calls slots in connection order, so the kept text is current when the header asks for a repaint. The constructor also keeps the text once directly, because a header built during a running test starts with the timer fully shown and may be painted before any signal arrives. A null engine is allowed by the header's own check, so TimerFade returns early for it and makes no connections.

One case still has to be checked in the engine. setMode does not reset the test by itself, and if it publishes a new timer text while the old phase still holds, that text is kept and then faded out. I accept this, because the header today shows the engine's text for a running test as well, and filtering by mode would make the header disagree with the engine before the reset.

A test should render the header in the middle of a fade-out after a reset and compare it with a rendering that has the old text, for a time test and for a words test. It should also start a new test before the fade ends and check that the new text is shown. A third case is a header built while a test is running and rendered before any engine signal, which pins down the direct call in the constructor. The comment at the top of the file says that the timer text is not stored, so it has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Paints one line in which the engine's timer text and a language label are cross-faded by a
  * single progress value. A phase change picks the value's target, the animation moves it there and
  * asks for repaints, and painting gives the timer the progress as its opacity and the label the
- * remainder. The timer text is not stored: it is read from the engine on each paint, so its
- * changes need a repaint and nothing else.
+ * remainder. The timer text is kept beside the fade: a reset gives the engine the next test's text
+ * at once, while the timer still has to fade out with the text of the test that was left.
  */
 #include "game/wordsheader.h"
 
@@ -14,12 +14,52 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <cmath>
 
+namespace {
+
+// The header's fade together with the timer text it shows. When the engine emits phaseChanged for
+// a reset, it already holds the next test's text, and the old one can no longer be asked for. The
+// text is therefore kept at every change that the engine announces while a test is running or
+// finished.
+class TimerFade : public QVariantAnimation {
+public:
+    // The engine may be null; the text then stays empty.
+    TimerFade(const TypingEngine* engine, QObject* parent) : QVariantAnimation(parent) {
+        if (!engine) {
+            return;
+        }
+        // A header built while a test is running may be painted before the first signal.
+        keep(*engine);
+        const auto keepCurrent = [this, engine] { keep(*engine); };
+        // The phase counts as well: a test can start with the very text the engine had when idle,
+        // and then timerTextChanged is not emitted.
+        connect(engine, &TypingEngine::phaseChanged, this, keepCurrent);
+        connect(engine, &TypingEngine::timerTextChanged, this, keepCurrent);
+    }
+
+    // The text of the current test once it has started, until then that of the test before it.
+    const QString& text() const { return m_text; }
+
+private:
+    void keep(const TypingEngine& engine) {
+        // An idle engine's text belongs to a test that has not started. A finished test still
+        // owns its text, so that its last value is the one that fades out.
+        if (engine.phase() != TestPhase::idle) {
+            m_text = engine.timerText();
+        }
+    }
+
+    QString m_text;
+};
+
+} // namespace
+
 WordsHeader::WordsHeader(TypingEngine* engine, const TypingMetrics& metrics, QWidget* parent)
-    : QWidget(parent), m_engine(engine), m_metrics(metrics), m_fade(new QVariantAnimation(this)) {
+    : QWidget(parent), m_engine(engine), m_metrics(metrics), m_fade(new TimerFade(engine, this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(Easing::easeOut());
@@ -29,6 +69,8 @@
     });
     if (m_engine) {
         connect(m_engine, &TypingEngine::phaseChanged, this, &WordsHeader::follow);
+        // The fade has connected to this signal before, so the kept text is up to date by the time
+        // the repaint is asked for.
         connect(m_engine, &TypingEngine::timerTextChanged, this, qOverload<>(&QWidget::update));
         // A header built while a test is running shows the timer at once, without a fade.
         m_progress = m_engine->phase() == TestPhase::running ? 1 : 0;
@@ -81,7 +123,10 @@
         // Centres ascent plus descent: height 20, ascent 12 and descent 4 put the baseline at 2 +
         // 12 = 14.
         const double baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-        painter.drawText(QPointF(0, baseline), m_engine->timerText());
+        // Not the engine's text, which after a reset is already that of the next test. The
+        // constructor always makes m_fade a TimerFade.
+        const QString& text = static_cast<const TimerFade*>(m_fade)->text();
+        painter.drawText(QPointF(0, baseline), text);
     }
     if (m_progress < 1) {
         painter.setOpacity(1 - m_progress);
